The projector flight cases accept a flight as ended once the window core says that no animation runs. A loop still reading behind that answer would go unnoticed, although joining the loop is what makes the window thread's next writes safe. After every stop in these cases, check that the loop really falls silent. Also cover three situations missing today: a shooter chosen while a clay flies, the first shooter coming back for a third flight, and a bird that was shot down flying afresh for the next shooter. Keep the existing checks.

These cases rest on one claim: once a target is stopped, the loop has been joined, so the window thread may replace the shooter, the gun and the settings freely. At present each case tests that claim with a single question, `AnimationRunning()` on the window core. That is the core's own account of itself. If the core cleared its state before the loop thread had really finished, the answer would be false and the case would pass while the loop still read its data.

The fixture already offers an independent witness. The loop calls two fakes, and both count: `LoopAimPort` counts the perfect shots in `asked`, and the window engine counts the trap time questions in `trapTimeCalls`. After a genuine join, neither count can move while the test thread only sleeps. I therefore add `LoopIsStill`, which takes both counts, sleeps for 20 ms and compares them again.

Take a stop that leaves the loop alive by mistake while `AnimationRunning()` returns false. Under the present lines `EXPECT_FALSE` is satisfied and the case goes on. The skeet case notes that the loop asks the trap time about every millisecond, so a surviving loop would probably add some twenty calls during the pause. `LoopIsStill` then returns false and the case fails. With a joined loop, a count of 60 before the pause is 60 after it, and the case passes.

The check can err in one direction only. If the machine starves a surviving loop for the full 20 ms, the fault is missed in that run. A correct program cannot fail it, because no loop exists to move the counts. That matters for cases that also run under ThreadSanitizer, where everything is slower. A longer pause would catch slightly more but would be paid at every stop, so 20 ms seems a fair price.

I keep every `AnimationRunning()` check and put the new one right after it. Folding both into one helper would be shorter, but a failure would then no longer tell whether the core's answer or the loop itself was wrong. I also make the helper return a bool for `EXPECT_TRUE`, as `WaitUntil` does, so that a failure names the line in the case and not a line in the helper.

Waiting for more steps is written out by hand as a `before` count and a `WaitUntil`. The new cases need that wait several times, so `StepsOn` holds it for the bird and `RunsOn` holds it for frames. I leave the waits that do something else after taking the count, such as the one with `scoring()`, because a helper would change what they exercise.

The memory order of the frame count needs care. `Asked` is deliberately a relaxed load, so that what the loop read earlier stays unordered with what the test thread writes next, and ThreadSanitizer can report a read of live state. A plain `load()` of `trapTimeCalls` before choosing a shooter could supply exactly the ordering that hides such a race. `Frames` therefore loads relaxed too, and the clay case waits through it.

The first gap is the clay. A shooter is chosen in mid-flight only while a bird flies, and the clay case changes only the skeet options. The clay is drawn by incremental steps, which is probably a different path through the loop with its own chances of reading the frame live. The new case flies target 2, waits for 50 frames, chooses the second shooter and gun, and expects the loop to be silent, `CurrentGun()` to be the second gun and `ShooterHeight` to be 1.2. It then flies the clay once more.

I do not assert the aim elevation in the clay case. Whether the loop asks a perfect shot for a clay here is something I would have to check first, and the case does not need it. The trap time count is already what the skeet case waits on, so it is a safe measure of progress for a clay.

The second gap is the way back. `TheNextFlightTakesTheShooterAndGunChosenMeanwhile` goes from the first shooter to the second and stops there. A copy refreshed only once would pass it. I extend it with a third flight: the fixture gives the first gun an elevation of 1.0 and the second 2.0, so the aim should now read 1.0, then 2.0, then 1.0 again. The check for 2.0 moves behind the join, so it covers the last aim point of the second flight and not merely one of its early ones.

The third gap combines two things that are tested apart: a bird's fall is reset by its next flight, and the next flight takes the new gun. In the existing case the bird that was hit is stopped with `StopTarget` and flown by the same shooter. In the new case the choice of another shooter ends the flight instead. The bird is hit at 0.05 s and the fixture lets it fall for 0.3 s, so it is down once its time passes 0.35 s.

After that choice the last aim point must still be 1.0, since the whole flight belonged to the first gun. When the bird flies again, `GetFallStart()` and `GetLandingTime()` must be negative, five more steps must come, the bird must not be falling, and the elevation must be 2.0. I wait for three steps before the hit, so that the 1.0 was certainly written by this flight and is not just whatever the port started with.

The helpers belong in the anonymous namespace of these cases, since only the cases here need them and the shared fixture can stay as it is. They name `std::chrono`, `std::this_thread` and `std::memory_order_relaxed` directly, so I include the headers for those instead of relying on the fixture to bring them. The opening comment should also say that a stop is now judged by the loop's silence, because that is part of what the cases promise.

@@ -4,16 +4,44 @@
 // the settings, a bird's pictures, its fall) is never read unguarded by the loop. The cases drive
 // the frame the program's way (a layout file read, a shooter chosen, a session started and its
 // target released) with the real loop on its thread, and are run under ThreadSanitizer by
-// scripts/tsan.sh.
+// scripts/tsan.sh. Where a case stops its target, the loop must be gone: the window says so, and
+// the loop asks nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app/game_targets.h"
 #include "projector_flight_fixture.h"
 
 namespace vk::testing {
 namespace {
+
+// The loop's count of trap time questions (about one each millisecond), a relaxed load as Asked
+// is: it does not order what the loop read before with what this thread writes next.
+int Frames(const Flight& f) { return f.windowEngine.trapTimeCalls.load(std::memory_order_relaxed); }
+
+// The loop steps the flying bird that many times more (each step asks its aim point).
+bool StepsOn(const Flight& f, int steps) {
+  const int before = Asked(f.aim);
+  return WaitUntil([&] { return Asked(f.aim) >= before + steps; });
+}
+
+// The loop asks the trap time that many times more.
+bool RunsOn(const Flight& f, int frames) {
+  const int before = Frames(f);
+  return WaitUntil([&] { return Frames(f) >= before + frames; });
+}
+
+// No loop is left behind a stopped target: for 20 ms neither an aim point nor the trap time is asked.
+bool LoopIsStill(const Flight& f) {
+  const int steps = Asked(f.aim);
+  const int frames = Frames(f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return Asked(f.aim) == steps && Frames(f) == frames;
+}
 
 // Another shooter chosen while a bird flies on the ceiling: the frame replaces its shooter, gun
 // and the shooter's height, then stops the target (which joins the loop); the loop read none of
@@ -25,6 +53,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Asked(f.aim) >= 3; }));  // the bird stepped, unfolded on the ceiling
   f.Choose(f.bob, f.second);
   EXPECT_FALSE(f.projector.AnimationRunning());
+  EXPECT_TRUE(LoopIsStill(f));
   EXPECT_EQ(f.core.CurrentGun(), &f.second);
   EXPECT_FLOAT_EQ(f.app.ShooterHeight, 1.2f);
   EXPECT_FLOAT_EQ(f.aim.elevation.load(), 1.0f);  // every aim point of the flight was Ann's gun's
@@ -40,11 +69,19 @@
   EXPECT_DOUBLE_EQ(f.core.ProjectorViewsFrame().EyeHeight(), f.ann.GetEyeHeight(false));
   f.Choose(f.bob, f.second);
   EXPECT_FALSE(f.projector.AnimationRunning());
+  EXPECT_TRUE(LoopIsStill(f));
   EXPECT_DOUBLE_EQ(f.core.ProjectorViewsFrame().EyeHeight(), f.bob.GetEyeHeight(false));
   f.Fly(1);
-  const int before = Asked(f.aim);
-  ASSERT_TRUE(WaitUntil([&] { return Asked(f.aim) >= before + 3; }));
-  EXPECT_FLOAT_EQ(f.aim.elevation.load(), 2.0f);
+  ASSERT_TRUE(StepsOn(f, 3));
+  // The first shooter back during the second one's flight: a third flight copies the frame again.
+  f.Choose(f.ann, f.first);
+  EXPECT_FALSE(f.projector.AnimationRunning());
+  EXPECT_TRUE(LoopIsStill(f));
+  EXPECT_FLOAT_EQ(f.aim.elevation.load(), 2.0f);  // the second gun's up to the flight's last aim point
+  EXPECT_DOUBLE_EQ(f.core.ProjectorViewsFrame().EyeHeight(), f.ann.GetEyeHeight(false));
+  f.Fly(1);
+  ASSERT_TRUE(StepsOn(f, 3));
+  EXPECT_FLOAT_EQ(f.aim.elevation.load(), 1.0f);
 }
 
 // The loop steps the pheasant while the window thread does what a shot's scoring does with it:
@@ -77,6 +114,7 @@
   EXPECT_FALSE(bird->IsFalling());
   f.core.StopTarget();
   EXPECT_FALSE(f.projector.AnimationRunning());
+  EXPECT_TRUE(LoopIsStill(f));
 }
 
 // The skeet options (33009) changed while a clay flies: the blink time the loop reads each frame
@@ -96,6 +134,24 @@
   EXPECT_GT(f.app.BlinkTime, 0);
   f.core.StopTarget();
   EXPECT_FALSE(f.projector.AnimationRunning());
+  EXPECT_TRUE(LoopIsStill(f));
+}
+
+// Another shooter chosen while a clay flies: the clay's incremental steps go on with the flight's
+// copy until the choice stops the target, and the clay flies again for the new shooter.
+TEST(ProjectorFlightCopy, AShooterChosenWhileAClayFliesIsNotReadByTheLoop) {
+  Flight f;
+  f.Fly(2);
+  ASSERT_TRUE(f.view.IncrementalDrawing());
+  ASSERT_TRUE(RunsOn(f, 50));
+  f.Choose(f.bob, f.second);
+  EXPECT_FALSE(f.projector.AnimationRunning());
+  EXPECT_TRUE(LoopIsStill(f));
+  EXPECT_EQ(f.core.CurrentGun(), &f.second);
+  EXPECT_FLOAT_EQ(f.app.ShooterHeight, 1.2f);
+  f.Fly(2);
+  EXPECT_TRUE(f.view.IncrementalDrawing());
+  EXPECT_TRUE(RunsOn(f, 50));
 }
 
 // A pheasant hit on one flight flies its next one from the start: the flight that begins resets
@@ -112,15 +168,39 @@
   ASSERT_TRUE(WaitUntil([&] { return bird->GetLandingTime() > 0; }));
   f.core.StopTarget();
   ASSERT_FALSE(f.projector.AnimationRunning());
+  ASSERT_TRUE(LoopIsStill(f));
   const int ended = f.host.endPosts.load();
   f.Fly(1);
   EXPECT_LT(bird->GetFallStart(), 0);
   EXPECT_LT(bird->GetLandingTime(), 0);
-  const int before = Asked(f.aim);
-  ASSERT_TRUE(WaitUntil([&] { return Asked(f.aim) >= before + 5; }));  // stepped, not falling, as it flies
+  ASSERT_TRUE(StepsOn(f, 5));  // stepped, not falling, as it flies
   EXPECT_FALSE(bird->IsFalling());
   EXPECT_EQ(f.host.endPosts.load(), ended);  // its delay of 5 s is far off: nothing ends
 }
 
+// A pheasant shot down by one shooter, the next shooter chosen before the target is stopped: the
+// bird flies afresh for him, aimed at with his gun.
+TEST(ProjectorFlightCopy, ABirdShotDownFliesAfreshForTheNextShooter) {
+  Flight f;
+  f.Fly(1);
+  CGameTarget* bird = f.Bird();
+  ASSERT_NE(bird, nullptr);
+  ASSERT_TRUE(StepsOn(f, 3));
+  ShotRecord shot{};
+  shot.shotTime = 0.05f;
+  ASSERT_EQ(f.windowPort.HitTarget(1, 0, shot), 0);
+  ASSERT_TRUE(WaitUntil([&] { return bird->GetLandingTime() > 0; }));
+  f.Choose(f.bob, f.second);
+  EXPECT_FALSE(f.projector.AnimationRunning());
+  EXPECT_TRUE(LoopIsStill(f));
+  EXPECT_FLOAT_EQ(f.aim.elevation.load(), 1.0f);  // the first gun's to the end of its flight
+  f.Fly(1);
+  EXPECT_LT(bird->GetFallStart(), 0);
+  EXPECT_LT(bird->GetLandingTime(), 0);
+  ASSERT_TRUE(StepsOn(f, 5));
+  EXPECT_FALSE(bird->IsFalling());
+  EXPECT_FLOAT_EQ(f.aim.elevation.load(), 2.0f);
+}
+
 }  // namespace
 }  // namespace vk::testing
